The CArchive tests leave gaps in the format they are meant to pin. For longer strings they check how large the length prefix is, but not which bytes it holds, so a wrong marker or byte order could slip through as long as writing and reading agree. The promise about short reads is stated only for an archive's first read. Please pin the exact stored bytes for all three prefix sizes, and check that each kind of read fails cleanly when its data is cut short, including after an earlier read has succeeded. Saved records depend on this format.

These tests exist to pin a byte format, so a check that accepts two different byte layouts is too weak for its job. The string test has that weakness. Its table pairs a text length with a prefix size, and the check compares `out.Data().size()` with `prefix + length`. That counts the bytes without looking at them. Reading the text back adds little, because a writer and a reader that share the same mistake still agree with each other.

Take a text of 255 characters. The present row is `{255, 3}`, so the expected size is 258 bytes, and any three leading bytes satisfy that check. `CArchive` documents this prefix as 0xFF followed by a little-endian u16, so the right bytes are FF FF 00. A symmetric slip in the byte order would give FF 00 FF, which is also three bytes long and would pass the size check. With the expected bytes written out, that result fails at once.

I therefore keep the table but let each row hold the prefix itself instead of its size. The loop builds `expected` from those bytes followed by `length` copies of 'x', and compares the whole buffer. Equal buffers have equal sizes, so the old size check is contained in the new one and nothing is loosened. The row type stays a `std::pair`, so the loop still unpacks a length and a prefix, now by const reference because the prefix is a vector.

The lengths 0, 19, 254, 255, 0xFFFE and 0xFFFF stay, since the last four sit where the prefix changes size. I add two lengths that lie inside a range and have distinct bytes. 0x1234 must give FF 34 12. 0x12345 must give FF FF FF 45 23 01 00, and it is the only row whose length does not fit in 16 bits. At 0xFFFF the u32 holds a value that a u16 could also hold, so a writer that dropped the upper half of the length would still get that row right.

The second gap is in the short reads. The header comment promises failure for an archive whose first read runs short, but the class promises it for any read past the end. Reading one field after another is the normal way to load a record, so running out of data after some good fields is probably the common form of truncation. I add that case next to the existing sticky-failure check. From the bytes 1, 2, 3 a `ReadU16` succeeds with 0x0201, and the following `ReadU32` has one byte left and must fail. The value read first and the old 77 in the second target must both survive. A `ReadU8` must then fail as well, although a byte is still there for it, which shows that the failed state decides and not the amount of data left.

For the individual read functions I want more than one cut per type. A four-byte value can be short by one to four bytes, and a string can run out in its prefix or in its text. Writing each case by hand would repeat the same few statements many times, so a small template helper takes the stored bytes, a pointer to the read member and the old value of the target. It tries every length from zero up to one byte less than the whole, and each time expects the read to return false, the target to keep its value and `Failed()` to be true. The cut length goes into the failure message so that a broken case can be found.

The target type should be deduced from the member pointer alone. If the old value took part in the deduction, 77 would suggest `int` where `ReadU8` wants `std::uint8_t`, and "keep" would not match `std::string`. Wrapping that parameter in `std::type_identity_t` takes it out of the deduction, and ordinary conversions do the rest. `std::span` is already part of the archive's constructor, so the C++20 standard library is available.

The longer string prefixes deserve their own rows, because there the reader needs several steps before it knows the length. The bytes FF 2C 01 claim 300 characters, and only two follow. Cuts at one and two bytes fall inside the u16, and cuts at three and four leave the text short. The seven-byte prefix for 0x12345 works the same way: cuts at one and two bytes stop in the u16, three to six stop in the u32, and seven and eight leave the text short. No large buffer is needed for this, because the claim alone makes the read run short.

`ReadBytes` takes its span by value, so it does not fit the helper's member pointer. One direct case covers it: two bytes are stored, three are asked for, and the target must still hold 7, 7, 7 afterwards. That rules out a partial copy. On the success side the round trip looks only at `back[2]`, so I check the other two raw bytes as well.

All of these expectations follow from the documented behaviour of `CArchive`, so they should hold for the program as it stands, and no production code has to change. I make no claim about `Remaining()` after a failure, because the class does not say what it is then. The comment at the top needs new wording, since it speaks of prefix size and of the first read only.

@@ -1,15 +1,32 @@
 /*
  * Pins the CArchive byte format: fixed-width values in little-endian order, raw bytes as they
- * stand, and strings behind a length prefix whose size grows with the text. A loading archive
- * whose first read runs short fails, leaves the target as it was and makes every later read fail
- * too.
+ * stand, and strings behind a length prefix that grows with the text and is pinned byte for byte.
+ * A read that runs short, be it the first or a later one, fails, leaves the target as it was and
+ * makes every later read fail too.
  */
 #include "model/document/Archive.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
+
+// Cuts the stored bytes at every length short of the whole. Each time the read must fail and leave the
+// target at its old value.
+template <typename T>
+static void ExpectEachCutFails(const std::vector<std::uint8_t>& stored, bool (CArchive::*read)(T&),
+                               const std::type_identity_t<T>& old)
+{
+    for (std::size_t cut = 0; cut < stored.size(); ++cut) {
+        CArchive in(std::span(stored).first(cut));
+        T v = old;
+        EXPECT_FALSE((in.*read)(v)) << cut;
+        EXPECT_EQ(v, old) << cut;
+        EXPECT_TRUE(in.Failed()) << cut;
+    }
+}
 
 TEST(Archive, WritesLittleEndianAndReadsItBack)
 {
@@ -43,6 +60,8 @@
     EXPECT_EQ(u32, 0xDEADBEEFu);
     EXPECT_EQ(i32, -2);
     EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(back[0], 9);
+    EXPECT_EQ(back[1], 8);
     EXPECT_EQ(back[2], 7);
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_FALSE(in.Failed());
@@ -50,15 +69,20 @@
 
 TEST(Archive, StringLengthPrefixGrowsWithTheText)
 {
-    // Pairs of text length and expected prefix size: up to 254 bytes the prefix is one byte, from
-    // 255 to 0xFFFE it is three, and at 0xFFFF it is seven.
-    const std::pair<std::size_t, std::size_t> sizes[] = {{0, 1}, {19, 1}, {254, 1}, {255, 3}, {0xFFFE, 3},
-                                                         {0xFFFF, 7}};
-    for (auto [length, prefix] : sizes) {
+    // Pairs of text length and expected prefix: up to 254 bytes the prefix is the length itself, from
+    // 255 to 0xFFFE it is 0xFF and a u16, and from 0xFFFF on it is 0xFF, 0xFFFF and a u32.
+    const std::pair<std::size_t, std::vector<std::uint8_t>> prefixes[] = {
+        {0, {0}}, {19, {19}}, {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}}, {0x1234, {0xFF, 0x34, 0x12}}, {0xFFFE, {0xFF, 0xFE, 0xFF}},
+        {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {0x12345, {0xFF, 0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00}}};
+    for (const auto& [length, prefix] : prefixes) {
         const std::string text(length, 'x');
         CArchive out;
         out.WriteString(text);
-        EXPECT_EQ(out.Data().size(), prefix + length) << length;
+        std::vector<std::uint8_t> expected = prefix;
+        expected.insert(expected.end(), length, 'x');
+        EXPECT_EQ(out.Data(), expected) << length;
         CArchive in(out.Data());
         std::string back;
         EXPECT_TRUE(in.ReadString(back));
@@ -82,6 +106,17 @@
     EXPECT_FALSE(in.ReadU8(b)) << "a failed archive reads nothing more";
     EXPECT_EQ(b, 5);
 
+    // A good read comes first here, and the next one finds a single byte where it needs four.
+    const std::uint8_t three[] = {1, 2, 3};
+    CArchive late(three);
+    std::uint16_t first = 0;
+    std::uint32_t second = 77;
+    EXPECT_TRUE(late.ReadU16(first));
+    EXPECT_FALSE(late.ReadU32(second));
+    EXPECT_EQ(first, 0x0201);
+    EXPECT_EQ(second, 77u);
+    EXPECT_FALSE(late.ReadU8(b)) << "the byte left over is out of reach once the archive has failed";
+
     // The length byte claims ten characters, but only two follow.
     const std::uint8_t claimsTen[] = {10, 'a', 'b'};
     CArchive s(claimsTen);
@@ -89,3 +124,24 @@
     EXPECT_FALSE(s.ReadString(text));
     EXPECT_EQ(text, "keep");
 }
+
+TEST(Archive, EachKindOfReadFailsWhenCutShort)
+{
+    ExpectEachCutFails({1}, &CArchive::ReadU8, 77);
+    ExpectEachCutFails({1, 2}, &CArchive::ReadU16, 77);
+    ExpectEachCutFails({1, 2, 3, 4}, &CArchive::ReadU32, 77);
+    ExpectEachCutFails({1, 2, 3, 4}, &CArchive::ReadI32, -77);
+    ExpectEachCutFails({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, &CArchive::ReadDouble, 7.5);
+    ExpectEachCutFails({2, 'a', 'b'}, &CArchive::ReadString, "keep");
+    // The longer prefixes claim 300 and 0x12345 characters, so the cuts fall into prefix and text.
+    ExpectEachCutFails({0xFF, 0x2C, 0x01, 'a', 'b'}, &CArchive::ReadString, "keep");
+    ExpectEachCutFails({0xFF, 0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00, 'a', 'b'}, &CArchive::ReadString, "keep");
+
+    // Raw bytes come whole or not at all: two are stored and three are asked for.
+    const std::uint8_t two[] = {1, 2};
+    CArchive in(two);
+    std::vector<std::uint8_t> back = {7, 7, 7};
+    EXPECT_FALSE(in.ReadBytes(back));
+    EXPECT_EQ(back, (std::vector<std::uint8_t>{7, 7, 7}));
+    EXPECT_TRUE(in.Failed());
+}
